When a check in the metadata section tests fails, the report is often of little use. A wrong stopping position prints as two raw addresses, and in the text-key cases it doesn't name the input line. A stored span that runs past the input can crash the test while its text is printed, before its range is checked. The identifier cases ignore where the reader stops. A wrong keyword lookup also shows only addresses. Failures should name the case and give positions as numbers, out-of-range spans should be reported without being read, and the identifier cases should check the stopping position too.

These tests are sound as long as they pass, but their purpose is to explain a broken reader, and that is where they are weak. Several checks would print something nobody can interpret, and one kind of failure would probably end the process before it prints anything. I want a failing run to say which input was being read, where the reader stopped and what it stored.

The most serious problem is the order of the checks in the text-key loop. It compares `view(got)` with `c.expected` first, and only afterwards tests that the span lies inside the buffer. The input sits in a `GuardedBuffer`, whose last byte is directly followed by an unreadable page. If the reader stores a span that is too long, the equality fails, GoogleTest prints the `string_view`, and the printing itself reads into that page.

Take the line `Title:Song`, which is 10 bytes long. A correct span starts at offset 6 and has length 4. Suppose a faulty reader stores length 5. Under the present lines the comparison with `Song` fails on size, and printing the five bytes touches offset 10, the first byte of the unreadable page. The process dies there, and the range check that would have explained the fault is never reached. Under the new lines only 4 bytes remain after offset 6, so `lies_inside` refuses length 5 and reports a span of 5 bytes that leaves an input of 10 bytes, without reading any of the span.

The range check also has a small hole of its own. It computes `got.data + got.length` and compares the result with `buf.end()`, so an absurdly large length can wrap around and look acceptable. I prefer to check that the start lies between `buf.data()` and `buf.end()`, and then compare the length with the bytes that remain. The end has to be an allowed start, because the empty value of `Title:` may be a zero-length span placed exactly there, and the present condition accepts that too.

Putting this in a function that returns an `AssertionResult` lets the failure carry the length and both addresses, where a bare boolean expression would only say false. The addresses are passed as `const void *`, so that streaming them cannot follow the pointer. The header-stop test needs the same protection, because it also calls `view(record.title)` on whatever the reader stored. There I use `ASSERT_TRUE` just before the text comparison, and I move the `invalid_value_count` check ahead of it so that an out-of-range title doesn't hide the counter.

In the loop an `ASSERT_TRUE` would be the wrong tool, because it would leave the test body at the first bad line and hide the remaining cases. The present `EXPECT` checks let the loop go on, and I want to keep that. So the loop keeps the result in `inside`, expects it to be true, and compares the text only when it is. The counter is checked before the span, so it is reported whatever happens to the span.

One failure deserves its own wording. If the reader never writes the field, `got.data` is still the `preset` pointer. Today the text comparison shows `preset` as the actual value, which is a fair hint. Once the range check comes first, that hint would shrink to an address outside the input. I therefore test for the preset pointer explicitly, report that the field was left as preset, and continue with the next line. A correct reader can't trigger this, since the existing range check already demands a pointer into the buffer even for the empty value.

The stopping position is the second weakness. GoogleTest shows two compared `const char *` values as addresses, so a failure gives a pair of hexadecimal numbers that change from run to run. Subtracting `buf.data()` turns them into offsets. In the header-stop test the expected value then becomes plain 18, the number that the comment above it already explains. A reader that stops after the first line `title: x` would be reported as 9 against 18, which points straight at the line where it went wrong.

The identifier loop discards the reader's return value altogether. The documented contract of a section reader is that it returns the start of the next header line, or the end of the input. Each of these cases is a single key line without a header after it, so the end is the right answer for accepted and rejected values alike. Checking it makes sure that a rejected value doesn't also make the reader give up early. I also add a short message saying what a field still holding `preset` means, because that large number explains nothing by itself.

For naming the case, appending `<< c.line` to each check is easy to forget, and the stop check in the text-key loop is an example of that. A `SCOPED_TRACE` at the top of the checks covers all of them at once. I pass the line through `PrintToString`, which quotes and escapes it, so a trailing space becomes visible and non-ASCII bytes are shown as codes. The separate `<< c.line` suffixes then have no purpose.

The key-table loop has the same trouble with addresses. If `find_keyword` returned the entry of `Title` for `TitleUnicode`, the report would show two pointers and neither name. I look for the returned pointer among the table's entries and compare its index with `i`, so that mistake would read as 1 against 0. A result outside the table, a null pointer included, gives the table's size. I considered printing the found entry's name, but that would mean dereferencing a pointer that the test is about to call wrong. The check is exactly as strict as before, because the index equals `i` only when the pointer is the address of entry `i`.

What these tests pin down for a correct reader stays in place: the stored text, the range, the counters, the stopping position and the table order. The only new demand is the stopping position in the identifier cases, and it follows from the reader's contract. I also add a sentence to the opening comment about the order of range check and text comparison, since someone adding a case could easily reverse it without noticing.

@@ -4,6 +4,8 @@
  * into 64-bit fields; rejected values are counted and leave the field as preset. Other tests check
  * that the reader stops at the next header and ignores keys of other case. A last test checks the
  * generic key table's fixed order and that find_keyword resolves each name to its own entry.
+ * Failures give positions as offsets into the input, and a stored span is checked to lie inside the
+ * input before its bytes are read, so that a wrong span is reported instead of crashing the test.
  */
 #include "sections/metadata_section.h"
 
@@ -21,6 +23,28 @@
 using vesk::test::GuardedBuffer;
 
 std::string_view view(TextSpan span) { return {span.data, static_cast<std::size_t>(span.length)}; }
+
+// The offset of a position in the input: a failed comparison of offsets tells where the reader
+// stopped, while one of pointers shows only two addresses.
+std::ptrdiff_t offset_in(const GuardedBuffer &buf, const char *pos) { return pos - buf.data(); }
+
+// Whether a span lies inside the input, decided without reading its bytes. The length is compared
+// with the bytes that remain, so that a huge one cannot wrap around.
+::testing::AssertionResult lies_inside(const GuardedBuffer &buf, TextSpan span) {
+  if (span.data >= buf.data() && span.data <= buf.end() &&
+      span.length <= static_cast<std::uint64_t>(buf.end() - span.data))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "span of " << span.length << " bytes at " << static_cast<const void *>(span.data)
+         << " leaves the input of " << buf.size() << " bytes at "
+         << static_cast<const void *>(buf.data());
+}
+
+// The trace message of a table case: its line, quoted and escaped so that trailing spaces and
+// non-ASCII bytes show.
+::testing::Message input_line(std::string_view line) {
+  return ::testing::Message() << "input line " << ::testing::PrintToString(line);
+}
 
 class MetadataSection : public vesk::test::EveryImplementation {};
 
@@ -51,12 +75,21 @@
     // The preset "preset" makes the empty expected value of "Title:" proof that the reader wrote
     // the field.
     record.*c.field = {preset, 6};
-    EXPECT_EQ(impl().read_metadata_section({buf.data(), buf.end()}, record), buf.end());
+    SCOPED_TRACE(input_line(c.line));
+    const char *stop = impl().read_metadata_section({buf.data(), buf.end()}, record);
+    EXPECT_EQ(offset_in(buf, stop), offset_in(buf, buf.end())) << "where the reader stopped";
+    EXPECT_EQ(record.invalid_value_count, 0);
     TextSpan got = record.*c.field;
-    EXPECT_EQ(view(got), c.expected) << c.line;
+    if (got.data == preset) {
+      ADD_FAILURE() << "the reader left the field as preset";
+      continue;
+    }
     // The span must lie inside the buffer, so the reader stores a view into it rather than a copy.
-    EXPECT_TRUE(got.data >= buf.data() && got.data + got.length <= buf.end()) << c.line;
-    EXPECT_EQ(record.invalid_value_count, 0) << c.line;
+    const ::testing::AssertionResult inside = lies_inside(buf, got);
+    EXPECT_TRUE(inside);
+    if (inside) {
+      EXPECT_EQ(view(got), c.expected);
+    }
   }
 }
 
@@ -85,9 +118,12 @@
     GuardedBuffer buf(c.line);
     BeatmapRecord record{};
     record.*c.field = preset;
-    impl().read_metadata_section({buf.data(), buf.end()}, record);
-    EXPECT_EQ(record.*c.field, c.expected) << c.line;
-    EXPECT_EQ(record.invalid_value_count, c.invalid) << c.line;
+    SCOPED_TRACE(input_line(c.line));
+    const char *stop = impl().read_metadata_section({buf.data(), buf.end()}, record);
+    EXPECT_EQ(offset_in(buf, stop), offset_in(buf, buf.end())) << "where the reader stopped";
+    EXPECT_EQ(record.*c.field, c.expected)
+        << "a field that still holds " << preset << " was not written by the reader";
+    EXPECT_EQ(record.invalid_value_count, c.invalid);
   }
 }
 
@@ -96,9 +132,11 @@
   BeatmapRecord record{};
   // 18 is the two 9-byte lines "title: x\n" and "Title: y\n", so the reader returns the position
   // of '['.
-  EXPECT_EQ(impl().read_metadata_section({buf.data(), buf.end()}, record), buf.data() + 18);
+  const char *stop = impl().read_metadata_section({buf.data(), buf.end()}, record);
+  EXPECT_EQ(offset_in(buf, stop), 18) << "where the reader stopped";
+  EXPECT_EQ(record.invalid_value_count, 0);
+  ASSERT_TRUE(lies_inside(buf, record.title));
   EXPECT_EQ(view(record.title), "y");
-  EXPECT_EQ(record.invalid_value_count, 0);
 }
 
 TEST(MetadataSectionTable, KeyTableOrder) {
@@ -109,10 +147,17 @@
   // before "BeatmapID".
   ASSERT_EQ(std::size(names), vesk::generic::metadata_keys.entries.size());
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(vesk::generic::metadata_keys.entries[i].name, names[i]);
-    EXPECT_EQ(
-        vesk::generic::find_keyword(vesk::generic::metadata_keys, names[i].data(), names[i].size()),
-        &vesk::generic::metadata_keys.entries[i]);
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << names[i]);
+    const auto &entries = vesk::generic::metadata_keys.entries;
+    EXPECT_EQ(entries[i].name, names[i]);
+    const auto result =
+        vesk::generic::find_keyword(vesk::generic::metadata_keys, names[i].data(), names[i].size());
+    // The index of the entry that find_keyword returned, or the table's size when it returned none
+    // of them: a failure shows which entry was taken instead of two addresses.
+    std::size_t found = 0;
+    while (found < entries.size() && &entries[found] != result)
+      ++found;
+    EXPECT_EQ(found, i) << "index of the entry that find_keyword returned";
   }
 }
 
